The composition summary test leaves room for wrong answers. Its text layer and camera share a row, so text and camera are true together, and no row has layers that all list empty expressions. The malformed rows miss a layer count that is too low, layers that are not an array, and a non-object layer beside a valid one. Each row also runs in one layer order, although order should not matter. Please cover these situations, including text or a camera beside an untyped layer, so that a mistake in one key or one check shows up.

The test runs a table of rows through summarize_comp_for_craft and compares the whole answer, so an extra key fails a row just as a wrong value does. That comparison is sound, and I keep it. The weakness is in what the rows can tell apart. The row with a camera expects hasText, hasCamera, is3D and hasExpressions all to be true, so code that confused two of those keys could still pass it. The plain 2D row with an untyped layer expects hasText and hasCamera to be absent together, so it does not separate them either.

I want rows where the keys disagree. With a shape layer and a text layer, both with threeD false and an empty expressionProperties array, everything is settled: hasText is true, while hasCamera, is3D and hasExpressions are false. This also pins down that empty lists on real layers give hasExpressions as false. The plain 2D row has an empty list on one layer and no list on the other, so it rightly leaves the key out and cannot show this.

The untyped layer deserves two more rows, because it has to block a false answer without blocking a true one. For a text layer beside {"threeD": false}, hasText is true and hasCamera is absent, since the untyped layer could be a camera. For a camera beside the same layer, hasCamera and is3D are true and hasText is absent. In both rows hasExpressions is absent, because neither layer lists its expressions. These expectations follow from the header, which promises each member only when the layers say so for certain, and from the rule that the plain 2D row already applies to hasText and hasCamera.

Layer order is the other blind spot. The loop calls the function once per row, with the layers as written. In the text and camera row the camera comes last, so code that took hasCamera from the last layer alone would answer true and pass on that key. With the same two layers reversed, it would answer false against an expected true. Writing mirrored rows by hand would double the table and let the two copies drift apart. I prefer to run each row a second time with its layers reversed and the same expected value. A suffix on the failure message tells the two runs apart.

The reversal needs a small helper that takes the data by value and uses std::reverse, so the test includes the algorithm header. It must cope with malformed rows as well: the null row has no members, and a row may hold layers that are not an array. In those cases the helper returns the data as it is, so the second call simply repeats the first. Otherwise the table would need a flag saying which rows can be reversed, which is more to maintain than one check in the helper.

For malformed data, the header promises the empty object unless comp.numLayers matches a layers array of objects. The mismatch row has numLayers 2 for one layer, so a check that only rejected counts above the array size would pass it. A row with numLayers 1 for two layers closes that side. An empty object as layers with numLayers 0 matches in size but is not an array, so it must also give the empty object. In the row whose layer is the number 1, that layer stands alone. Placing a valid object next to such a number, with numLayers 2, and running both orders shows that the check looks past the first layer and does not skip it either.

I leave out inputs whose answer I would have to guess, such as whether a light counts as 3D by itself. The new rows use the text, shape and camera types that neighbouring rows already use. The existing rows and their expected values stay as they are, and the function under test needs no change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kiv {
 namespace {
 
@@ -15,6 +17,15 @@
 Json comp_data(const Json& layers, Json comp = Json{{"width", 1920}, {"height", 1080}, {"frameRate", 29.97}}) {
   comp["numLayers"] = layers.is_array() ? layers.size() : 0;
   return Json{{"comp", comp}, {"layers", layers}};
+}
+
+// The same data with its layers back to front; data without a layers array comes back as it is, so
+// the malformed cases can go through here too.
+Json with_layers_reversed(Json data) {
+  if (!data.is_object() || !data.contains("layers") || !data["layers"].is_array()) return data;
+  Json& layers = data["layers"];
+  std::reverse(layers.begin(), layers.end());
+  return data;
 }
 
 // A key is left out when the layers do not settle it, which differs from answering false.
@@ -39,6 +50,19 @@
                               {{"type", "camera"}, {"threeD", false}, {"expressionProperties", {"p"}}}})),
        {{"layerCount", 2}, {"hasText", true}, {"hasCamera", true}, {"is3D", true}, {"hasExpressions", true},
         {"comp", full_comp}}},
+      // Here every key is settled, and the empty lists on all layers make hasExpressions false.
+      {"text without a camera, all expression lists empty",
+       comp_data(Json::array({{{"type", "shape"}, {"threeD", false}, {"expressionProperties", Json::array()}},
+                              {{"type", "text"}, {"threeD", false}, {"expressionProperties", Json::array()}}})),
+       {{"layerCount", 2}, {"hasText", true}, {"hasCamera", false}, {"is3D", false}, {"hasExpressions", false},
+        {"comp", full_comp}}},
+      // A layer without a type rules out false for the other key, but not true for the one that is shown.
+      {"text beside a layer without a type",
+       comp_data(Json::array({{{"type", "text"}, {"threeD", false}}, {{"threeD", false}}})),
+       {{"layerCount", 2}, {"hasText", true}, {"is3D", false}, {"comp", full_comp}}},
+      {"camera beside a layer without a type",
+       comp_data(Json::array({{{"type", "camera"}, {"threeD", false}}, {{"threeD", false}}})),
+       {{"layerCount", 2}, {"hasCamera", true}, {"is3D", true}, {"comp", full_comp}}},
       {"plain 2D layers, one without a type",
        comp_data(Json::array({{{"type", "shape"}, {"threeD", false}, {"expressionProperties", Json::array()}},
                               {{"threeD", false}}})),
@@ -52,13 +76,23 @@
        {{"layerCount", 0}, {"hasText", false}, {"hasCamera", false}, {"is3D", false}, {"hasExpressions", false}}},
       {"count mismatch", Json{{"comp", {{"numLayers", 2}}}, {"layers", Json::array({Json::object()})}},
        Json::object()},
+      {"count below the number of layers",
+       Json{{"comp", {{"numLayers", 1}}}, {"layers", Json::array({Json::object(), Json::object()})}}, Json::object()},
+      // The size of the empty object equals the count, so only its type is wrong.
+      {"layers that are no array", Json{{"comp", {{"numLayers", 0}}}, {"layers", Json::object()}}, Json::object()},
+      {"one of two layers is no object",
+       Json{{"comp", {{"numLayers", 2}}}, {"layers", Json::array({Json::object(), 1})}}, Json::object()},
       {"count as a float", Json{{"comp", {{"numLayers", 1.0}}}, {"layers", Json::array({Json::object()})}},
        Json::object()},
       {"a layer that is no object", Json{{"comp", {{"numLayers", 1}}}, {"layers", Json::array({1})}}, Json::object()},
       {"no data", nullptr, Json::object()},
   };
   // The case name is printed on failure, as one failing row does not stop the others.
-  for (const auto& c : cases) EXPECT_EQ(summarize_comp_for_craft(c.data), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(summarize_comp_for_craft(c.data), c.expected) << c.name;
+    // No key depends on where a layer stands, so the reversed layers must give the same answer.
+    EXPECT_EQ(summarize_comp_for_craft(with_layers_reversed(c.data)), c.expected) << c.name << ", layers reversed";
+  }
 }
 
 }  // namespace
